When a target policy moves a held note to another target, the report for that cycle contradicts itself. The target and the error are the new ones, but the strobe's cents are still measured against the old target. The strobe then starts over with at most a tenth of a second of sound, although the note has been sounding for longer. Ending a note between cycles likewise leaves the last error and strobe reading in a report with no target. Error and strobe reading should match the reported target, and the strobe should keep using the note's sound across a followed target.

The report is meant to be read as one consistent statement: this note, this target, this far off. I see two situations where its fields come from different moments, and both follow from the order in which `cycle` and `noteFinished` do their work.

The first is in `cycle`. It calls `measureStrobe` right after the pipeline has run, before the branch where the policy may replace `m_target`. `measureStrobe` compares against `m_compared_freq`, which at that point still holds the previous target. A few lines later the branch writes the new frequency to `m_compared_freq`, copies the target into the report and computes `m_report.error` from it. The strobe reading in that same report therefore belongs to a target that the report no longer names.

A concrete case is a scale with two degrees 40 cents apart and a held note that drifts from 19 to 21 cents above the lower one. A policy that follows the nearest degree switches to the upper degree in that cycle. Under the present order, `error` becomes about -0.19 semitones, while `strobe_cents` is about +21 if the strobe has caught up with the drift. One field says flat and the other says sharp. With the strobe run after the target is settled, both come out near -19 cents.

The second situation is `noteFinished`. It clears `m_compared_freq`, `m_target` and `m_report.target`, but leaves `m_report.error` and `m_report.strobe_cents` as they were. Inside a cycle this does no harm, because `cycle` sets `error` to NaN after the pipeline returns. The session also has `endNote` for use between cycles, and `report()` is documented to include note events that came since. After such a call a reader finds no target, yet still finds an error and a strobe reading. The header promises NaN without a note or a target, so clearing both fields there brings the code in line with it.

For the ordering, the direct solution is to call `measureStrobe` at the end of `cycle`. I considered leaving the call where it is and asking the policy earlier, but the target branch sets the error as well, and it reads best as a unit that finishes before anything depends on it. The strobe only reads the cycle result, the compared frequency and the analysis buffer, so running it later in the same cycle does not deprive it of anything.

Moving the call has one consequence. `cycle` returns early when `capture_failed` is set, and at present `measureStrobe` has already run by then and stopped the strobe, because the phase is lost across a gap. With the call at the end, a failed cycle never reaches it. The early return therefore has to stop the strobe itself, and the reading has to be cleared before that return. Stopping it when the strobe is switched off should be harmless, since there is then no measure to lose. The `capture_failed` test inside `measureStrobe` becomes redundant, and its comment belongs with the early return.

Correct ordering alone makes a different weakness more visible. On any change of target, `measureStrobe` starts a new measure and gives it at most `backfill_s`, which is 0.1 seconds, or the measuring window if that is shorter. The reason given in the comment is sound for a note that has just begun: going further back would take in the attack or the note before. It does not hold for a note that is merely given another target, because its steady tone is already in the buffer and the strobe was measuring that tone a cycle ago.

The strobe already knows how much of that tone is safe to use. `measuredSeconds()` gives the sound processed since the last `start`, and that span was acceptable to the measure being replaced. Adding this cycle's drained samples gives the length of sound that can be measured again against the new frequency. I prefer this to a new member recording when the note began, which would need a change to the class, and to a larger fixed constant, which would bring the attack back in for new notes. The value has to be taken before `start` is called, because starting again resets the count.

A real change of note must keep the short start. `m_report.note_started` is true in the cycle where the quantizer announced a note, including when one note replaces another without a pause. In that case the active measure belongs to the previous note and its length says nothing about the new one, so the steady length counts as zero and the 0.1 second limit applies as it does now. The same holds when the strobe is inactive, for instance when it is switched on in the middle of a note or after a failed cycle. There the age of the note is unknown, and I keep the cautious choice.

To put numbers on it, take a rate of 48000, 2400 samples drained, a measure that has run for 0.8 seconds, and suppose the window for the new target is 0.4 seconds. Today the restart feeds max(2400, 4800), which is 4800 samples. With the steady length counted, it is 0.85 seconds capped to 0.4, so 19200 samples are fed and the new measure begins with a full window. For a note that has just started, the result is 4800 samples in both versions.

The longer request could exceed what the buffer holds, since a low note has a longer window. I limit the backfill to the size of `m_pipeline.m_queue`, so the strobe is not asked to look further back than there is sound. The drained count stays the lower bound as before, so that a restart still takes in all the new samples.

There is a cost to weigh. A policy without hysteresis may switch back and forth while a note sits exactly between two degrees, and each switch then processes up to a full window again. That is a bounded pass over samples already in memory, and it happens only in cycles where the target changes. I accept it, because the alternative is a strobe that keeps starting from almost nothing at that very spot.

Both calculations fit in small functions local to this source file, since they need no private state. One answers how long the held sound is known to be steady, and the other turns that into a number of samples. The explanation of the 0.1 second limit moves to the constant beside them, and `measureStrobe` is left with the decision to stop, restart or continue.

A test should drive a held tone past the midpoint between two close targets with a following policy and the strobe on. It should check that in the cycle where the target changes, any `strobe_cents` has the sign of `error` and roughly a hundred times its value. A second case should call `endNote` between cycles and expect a NaN error and an empty strobe reading in `report()`. A third should let one note replace another and check that the new measure starts with no more than the short backfill or the cycle's own samples, whichever is longer.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace Music {
+
+namespace {
+
+// How much of the sound already in the analysis buffer the strobe starts with
+// on a note that has just begun, seconds: the note's start is there when the
+// quantizer announces it, and a strobe that waited for new sound would take as
+// long again to read. Not more, so that the attack (whose phase does not follow
+// the steady tone's) and the note before stay out of the first readings.
+constexpr double ONSET_BACKFILL_S = 0.1;
+
+// How long the newest sound is known to be the note held, seconds: what the
+// strobe's measure under way took in, and this cycle's samples after it. 0 when
+// the note has just started (the measure is then the note before's) or when
+// nothing is being measured.
+double SteadySeconds(const StrobeMeasure& strobe, bool note_started, int drained, int rate)
+{
+    if (note_started || !strobe.active()) return 0.0;
+    return strobe.measuredSeconds() + double(drained) / rate;
+}
+
+// How many of the `buffered` samples a new measure against `target_hz` starts
+// with: the steady sound of the note, or the onset's share when that is longer,
+// but no more than the window the reading is made over.
+std::size_t StrobeBackfill(double target_hz, double steady_s, int rate, std::size_t buffered)
+{
+    const double known_s = std::max(ONSET_BACKFILL_S, steady_s);
+    const double seconds = std::min(known_s, StrobeMeasure::WindowSeconds(target_hz));
+    return std::min(std::size_t(seconds * rate), buffered);
+}
+
+} // namespace
 
 TuningSession::TuningSession() : m_pipeline(m_setup.m_pipeline)
 {
@@ -81,6 +112,10 @@
     m_compared_freq = 0.0;
     m_target = Target();
     m_report.target = Target();
+    // Both were against the target that is gone; between two cycles nothing
+    // else would clear them.
+    m_report.error = NAN;
+    m_report.strobe_cents.reset();
     // A note that started and ended between two cycles was never held.
     m_report.note_started = false;
     m_report.note_finished = true;
@@ -93,8 +128,12 @@
     m_report.freq = m_pipeline.m_freq;
     m_report.error = NAN;
     m_report.inharmonicity.reset();
-    if (m_strobe_on) measureStrobe(capture_rate);
-    if (m_report.cycle.capture_failed) return m_report;
+    m_report.strobe_cents.reset();
+    if (m_report.cycle.capture_failed) {
+        // A failed cycle may follow a gap in the sound: the phase is lost.
+        m_strobe.stop();
+        return m_report;
+    }
 
     m_report.inharmonicity = m_setup.m_detector->inharmonicity();
     if (settings().auto_threshold) {
@@ -115,30 +154,29 @@
         }
         m_report.error = ErrorSemitones(m_report.freq, m_compared_freq);
     }
+    // Only now that the policy has settled the target: the strobe's reading and
+    // the error are against the same one, the one reported.
+    if (m_strobe_on) measureStrobe(capture_rate);
     return m_report;
 }
 
 void TuningSession::measureStrobe(int capture_rate)
 {
-    // How much of the sound already in the analysis buffer a new measure
-    // starts with, seconds: the note's start is there when the quantizer
-    // announces it, and a strobe that waited for new sound would take as long
-    // again to read. Not more, so that the attack (whose phase does not follow
-    // the steady tone's) and the note before stay out of the first readings.
-    const double backfill_s = 0.1;
-
-    m_report.strobe_cents.reset();
     const AnalysisPipeline::CycleResult& c = m_report.cycle;
-    // A failed cycle may follow a gap in the sound: the phase is lost.
-    if (c.capture_failed || !c.note_held || !(m_compared_freq > 0.0) || capture_rate != m_strobe.rate()) {
+    if (!c.note_held || !(m_compared_freq > 0.0) || capture_rate != m_strobe.rate()) {
         m_strobe.stop();
         return;
     }
     std::size_t count = std::size_t(c.drained);
     if (!m_strobe.active() || m_strobe.target() != m_compared_freq) {
+        // A note that only changed its target goes on sounding: its steady tone
+        // is measured again against the new one. Asked before start(), which
+        // forgets how long the measure under way has lasted.
+        const double steady_s =
+            SteadySeconds(m_strobe, m_report.note_started, c.drained, capture_rate);
         m_strobe.start(m_compared_freq);
-        const double seconds = std::min(backfill_s, StrobeMeasure::WindowSeconds(m_compared_freq));
-        count = std::max(count, std::size_t(seconds * capture_rate));
+        count = std::max(count, StrobeBackfill(m_compared_freq, steady_s, capture_rate,
+                                               m_pipeline.m_queue.size()));
     }
     m_strobe.processNewest(m_pipeline.m_queue, count);
     m_strobe.update();
